The pattern program takes an optional PERIOD in milliseconds but accepts any text for it. A mistyped value such as "16ms", an empty string or a number too large for an int is silently read as 0, so the picture moves flat out and a benchmark measures the wrong load. Negative values and surplus arguments are not refused either. A wrong command line should show no window, explain itself on stderr and end with exit code 2. No argument, and any period from 0 up that fits an int, must work as today, and the usage comment should say what 0 means.

The period is read in one expression at the end of main: if argc is greater than 1, moving.start receives QString::fromLocal8Bit(argv[1]).toInt(). QString::toInt returns 0 when the text is not a number, and it reports that failure only through an optional bool pointer, which the call does not pass. A failed conversion therefore looks exactly like a period of 0, and for a QTimer an interval of 0 means a timeout each time the event loop has nothing else to do.

That is the worst possible fallback for this program. Its comment says that the moving picture serves as a changing screen for the benchmarks, so the period sets the load that a benchmark runs against. If the argument is "16ms", toInt gives 0, and the handler increments Shift and calls window.update() as fast as the loop allows instead of about every 16 milliseconds. The window still appears, nothing is said, and the resulting figures look valid while describing another load.

Other bad inputs pass through the same expression. An empty string, as an unset shell variable in quotes would produce, also becomes 0. So does 99999999999, because it does not fit an int. A value of -5 does convert, and moving.start gets a negative interval; Qt probably warns and leaves the timer stopped, though that may depend on its version. A second argument is ignored, so "16 33" runs at 16 without a word about the 33.

I want to reject these inputs rather than replace them with a default period. Any default would again run a benchmark at a rate that nobody asked for. Leaving the picture still would be just as misleading, since the caller asked for movement. The harness that starts this program probably waits for the word "shown" on stdout, so the error text belongs on stderr, and the process should end with a nonzero exit code. I choose 2, the usual code for a command-line mistake.

The value 0 itself needs a decision. It would be simple to demand a positive period, but 0 is a meaningful interval for QTimer, and a benchmark may pass it on purpose to get the busiest screen possible. The trouble is only that a typing mistake cannot be told apart from it. I therefore keep 0 valid and document it in the usage comment, and I use the bool from toInt to separate a real 0 from a failed conversion. The accepted range is then 0 to INT_MAX, and the message can name both ends, which also explains the refusal of a number that is too large.

The place of the check matters too. QGuiApplication takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. If I counted arguments before constructing it, a run with such an option would be refused although it works now. So readPeriod runs directly after the application object is constructed and before PatternWindow exists. A refused command line thus never puts a window on the monitor, not even briefly.

With the new code, "16ms" makes toInt set number to false, so readPeriod prints the allowed range together with the rejected text, and main returns 2. An argument of "16" sets period to 16, and moving.start(period) gets the same interval that it gets today. Without an argument, readPeriod returns true and leaves period alone, and the existing argc > 1 condition still keeps the timer from starting. I keep that condition, because a period of 0 cannot double as the sign for a picture that stands still.

A test should pin down that "16ms", "", "-5", "99999999999" and the pair "16 33" each end with exit code 2, with text on stderr and no "shown" on stdout. It should also start the program with no argument, with "0" and with "16", and check that it keeps running. A run with a Qt option before the period is worth adding, since that case depends on the order of the check and the QGuiApplication constructor.

@@ -4,7 +4,8 @@
 //   red = x % 256, green = y % 256, blue = 255 - 48 * (x / 256) - 16 * (y / 256)
 // (1280 by 720 at most: x / 256 up to 4, y / 256 up to 2). Prints "shown" once the window is painted;
 // ends when killed. With a period in milliseconds, the picture moves one pixel right each period, as a
-// changing screen for the benchmarks.
+// changing screen for the benchmarks; a period of 0 moves it as often as the event loop allows.
+// A wrong command line shows no window: the reason goes to stderr, and the exit code is 2.
 //   tintra_gnome_pattern [PERIOD]
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -43,6 +45,28 @@
     bool said_ = false;
 };
 
+// Reads PERIOD from the arguments that Qt has left over; without one, period stays as it is.
+// Says on stderr what is wrong with a command line that it refuses, and returns false.
+bool readPeriod(int argc, char* argv[], int& period) {
+    if (argc > 2) {
+        std::fprintf(stderr, "tintra_gnome_pattern: at most one argument is taken, not %d\n", argc - 1);
+        return false;
+    }
+    if (argc == 2) {
+        // toInt gives 0 for what is no number, which would pass for the fastest period.
+        bool number = false;
+        const int value = QString::fromLocal8Bit(argv[1]).toInt(&number);
+        if (!number || value < 0) {
+            std::fprintf(stderr,
+                         "tintra_gnome_pattern: PERIOD is a whole number of milliseconds from 0 to %d, not \"%s\"\n",
+                         INT_MAX, argv[1]);
+            return false;
+        }
+        period = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,6 +75,12 @@
     qunsetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     QGuiApplication application(argc, argv);
+    // Only now, as the application has taken Qt's own options out of argv.
+    int period = 0;
+    if (!readPeriod(argc, argv, period)) {
+        std::fprintf(stderr, "usage: tintra_gnome_pattern [PERIOD]\n");
+        return 2;
+    }
     PatternWindow window;
     window.setTitle(QStringLiteral("pattern"));
     // Moved to a monitor of another scale, the window is drawn again at that scale.
@@ -62,6 +92,6 @@
         window.update();
     });
     if (argc > 1)
-        moving.start(QString::fromLocal8Bit(argv[1]).toInt());
+        moving.start(period);
     return QGuiApplication::exec();
 }
